The lotus pool does not follow the daily limit. Once today's games are used up, the visitor stays used up when the played count drops below the limit again, until some other event moves it. A visitor placed on a used-up day starts as ready or cooling, and the flowers may play the ready animation although no game is left.

The visitor should resume by itself when games are available again, cooling or ready as the last lotus date says. On a used-up day, placement and gain or next-time events should show it as used up at once, with resting flowers.

The visitor has three statuses, kCooling, kReady and kUsedUp, and the pool's flowers are meant to match them. Two inputs decide the status: the time since the last lotus date and the number of games played today against ParamUtility::LotusTime. The pool only considers the first input. The second is left to LotusRole::Update, and that works in one direction only.

The stuck status comes from the start of that Update. When fewer games than the limit have been played, it returns unless Status is kCooling. The comment there justifies this for a ready visitor, which must not raise LotusFullArgs every frame. A used-up visitor takes the same return, though. If LotusPlayedToday() goes from 3 back to 0 with a limit of 3, each pass enters the branch, finds kUsedUp, and leaves. Only a gain or next-time event, which sets the visitor to cooling, gets it out. The server probably sends one of those around a reset in many cases, but the visitor should not depend on it when the count it reads every frame already gives the answer.

The flowers go wrong at placement. The load callback compares only the elapsed seconds with the cooldown. Take LotusCD 30, a limit of 3, 3 games played and 2000 seconds since the last lotus. 2000 is at least 1800, so the visitor is set to kReady and the flowers play "Idle", the ready animation. The visitor's own Update later moves it to used up, as the comment there says, but nothing in that step touches the flowers. They go on inviting the player to a game that is not available.

For the return from used up, the smallest correct step is to put the visitor into kCooling when games are left and then let the same pass continue. ChangeStatus(kCooling) takes the elapsed time from the server clock, and the existing cooldown code then decides whether the cooldown is over. With 600 seconds elapsed out of 1800, the visitor stays cooling with 1200 seconds to go. With 2000 seconds elapsed, the cooldown ends in the normal way and LotusFullArgs is raised, which the pool answers with the ready flowers. A missing last date should also end as ready, since the cooldown code treats it as finished.

I considered having Update pick the final status directly and raise the event itself. That would duplicate the end of a cooldown, including the label, the fill and the order of status change before event. Going through kCooling keeps one place where a cooldown ends. The price is a status that may last only part of one pass, before anything is drawn, so it should not be noticeable.

For placement I want one function that answers which status applies now. It checks the daily limit first, because a used-up day overrides both other statuses, and then applies the same cooldown comparison as today. On a day with games left, 1799 elapsed seconds still give cooling, and 1800 seconds or a missing date still give ready. In the example above, the visitor now starts as kUsedUp and the flowers play "Idle2".

The flower animation should follow from the status instead of being repeated beside each status change. Ready maps to "Idle" and the other two statuses map to "Idle2". Using the cooling animation for a used-up day is deliberate: the flowers are at rest in both cases, and I have no evidence that the flower skeletons carry a further animation. The "Lock" animation belongs to a pool that has no visitor yet, so it stays outside this mapping.

Gain needs a matching adjustment. Today it always sets kCooling, so after the day's last game the visitor switches to the countdown and its next Update switches it again to used up. It should choose kUsedUp directly when the limit is reached. It should not use the full decision, however: when games are left, a gain event must still give cooling even if the stored date is not fresh yet, and Update then corrects it from the clock. If the count arrives after the event, the visitor is cooling for a moment and Update moves it as before.

The limit test is now needed in three places, so it gets a small helper that reads the count and the parameter at each call. These functions can stay local to this source file, because LotusPlayedToday and SecondsSinceLastLotus are already declared in the header. No class needs a new member and no other file has to change. The opening comment says that the events always lead back to cooling, so it has to mention the used-up case.

Tests should place a visitor with 3 of 3 games played and expect kUsedUp with "Idle2" flowers. They should then set the count to 0 and run a frame, expecting kCooling at 600 elapsed seconds, and kReady with "Idle" flowers at 2000. A gain event at the limit should give kUsedUp immediately, and below the limit kCooling. Finally, a ready visitor below the limit must still raise no LotusFullArgs over several frames.

@@ -4,7 +4,9 @@
  * visitor and gives it a first status from the stored last date. While cooling, the visitor
  * recomputes its elapsed time from the server clock in its update and raises LotusFullArgs at the
  * end, which the pool answers with the ready flowers. Gain and next-time events run the other way:
- * the pool puts the visitor back to cooling.
+ * the pool puts the visitor back to cooling, or to used up when today's games are all played. A
+ * used-up visitor goes through cooling again by itself as soon as the played count is below the
+ * daily limit.
  */
 #include "venue/lotus_pool.h"
 
@@ -39,6 +41,23 @@
     return setting ? SettingExtension::GetLastLotusDate(*setting) : OrvelKit::Utilities::Date::MinValue();
 }
 
+// The count and the limit are both read at the call, so a reset of the count shows at once.
+bool LotusDayUsedUp() { return LotusPlayedToday() >= ParamUtility::LotusTime; }
+
+// The status a newly placed visitor starts with. The daily limit comes first: with all games
+// played, neither a finished nor a running cooldown matters. Otherwise, with LotusCD 30, 1799
+// elapsed seconds give cooling and 1800 give ready, as does a missing date.
+int LotusStatusNow() {
+    if (LotusDayUsedUp()) return LotusRole::kUsedUp;
+    const std::optional<std::int64_t> since = SecondsSinceLastLotus();
+    const bool cooledDown = !since || *since >= std::int64_t{ParamUtility::LotusCD} * 60;
+    return cooledDown ? LotusRole::kReady : LotusRole::kCooling;
+}
+
+// The flowers of an unlocked pool: "Idle" invites to a game, "Idle2" rests. A used-up day rests
+// like a cooldown.
+const char* FlowerAnimationFor(int status) { return status == LotusRole::kReady ? "Idle" : "Idle2"; }
+
 void Play(Engine::SkeletonAnimation* skeleton, const char* animation, bool loop) {
     if (skeleton == nullptr) return;
     if (Engine::AnimationState* state = skeleton->GetAnimationState()) state->SetAnimation(0, animation, loop);
@@ -112,7 +131,11 @@
 }
 
 void LotusRole::Update() {
-    if (LotusPlayedToday() < ParamUtility::LotusTime) {
+    if (!LotusDayUsedUp()) {
+        // Games are available again, usually on a new day. The visitor resumes as cooling, and the
+        // rest of this pass draws the bar or, when the cooldown is already over, turns it ready
+        // and raises LotusFullArgs, which also wakes the flowers.
+        if (Status == kUsedUp) ChangeStatus(kCooling);
         // Only a cooldown counts down; a ready visitor stays ready without
         // raising LotusFullArgs (and restarting the flowers) every frame.
         if (Status != kCooling) return;
@@ -226,17 +249,10 @@
             object->SetActive(true);
             pool->LotusRole = &role;
             pool->LastTime = LastLotusDate();
-            const std::optional<std::int64_t> since = SecondsSinceLastLotus();
-            // With LotusCD 30, 1799 elapsed seconds give cooling and 1800 give ready, as does a
-            // missing date. The daily limit is not looked at here: the visitor's own Update moves
-            // it to used up.
-            if (!since || *since >= std::int64_t{ParamUtility::LotusCD} * 60) {
-                role.ChangeStatus(LotusRole::kReady);
-                pool->SetFlowers("Idle");
-            } else {
-                role.ChangeStatus(LotusRole::kCooling);
-                pool->SetFlowers("Idle2");
-            }
+            // One answer for both, so the flowers never invite to a game the visitor refuses.
+            const int status = LotusStatusNow();
+            role.ChangeStatus(status);
+            pool->SetFlowers(FlowerAnimationFor(status));
         });
 }
 
@@ -252,11 +268,16 @@
     // Before the visitor has loaded there is nothing to change: the load callback reads the last
     // date itself and picks the status and the flowers.
     if (role == nullptr) return;
-    role->ChangeStatus(LotusRole::kCooling);
-    SetFlowers("Idle2");
-}
-
-void LotusManager::OnLotusFull(const Framework::AnyRef&, const LotusFullArgs&) { SetFlowers("Idle"); }
+    // After the day's last game there is no countdown to show. With games left it is always
+    // cooling: the visitor's Update ends the cooldown itself if the date says it is over.
+    const int status = LotusDayUsedUp() ? LotusRole::kUsedUp : LotusRole::kCooling;
+    role->ChangeStatus(status);
+    SetFlowers(FlowerAnimationFor(status));
+}
+
+void LotusManager::OnLotusFull(const Framework::AnyRef&, const LotusFullArgs&) {
+    SetFlowers(FlowerAnimationFor(LotusRole::kReady));
+}
 
 void LotusManager::OnLotusOpen(const Framework::AnyRef&, const LotusOpenArgs&) {
     // The flag stops a repeated event from starting a second load.
